The audio thread test checks a window event's hold on the buffers only for the event that starts the input. The window also makes calls to the audio thread while the input already runs, and nothing here covers that. Please cover events during a running input too: with no call, one call and many calls, and several events in a row with the input going on between them. The buffers due meanwhile must still come after the event, in order and none lost. The data the buffer handler writes should also outlive the input that calls it.

The present test opens one scope of HandlerLock, sets event_going_on, calls input.Start() and stays in that scope for c.event_ms, with c.calls_after_start further calls through thread.run. Every case therefore begins with a stream that does not exist yet. The comment at the top of the test promises more, because it speaks of an event that starts the input or makes any other call to the audio thread. An event that arrives while buffers already flow is never exercised.

That situation differs from the start in a way that matters. When the stream already runs, the audio thread may be inside a handler, or about to take the lock, at the moment the window's event begins. EventGate::Turn takes the lock first and then asks whether its events may be raised, precisely so that no turn can begin between the two. A stream that has been running for a while is the natural way to meet that interleaving at the beginning of an event, and the window meets it far more often than a start.

I also want several events in one run. HandlerLock documents that a turn ends with the outermost scope and that events held back are raised then. If that bookkeeping went wrong after the first turn, for example by leaving the turn open, a test with a single event would notice only through its final wait. With a second and a third event, the test also shows that a new turn can begin and hold buffers back after an earlier one has ended.

The smallest honest way to get there is to extend HoldCase rather than write a second test. The handler, the recording with its numbered frames and the comparison at the end are exactly what the new situations need, and a copy of them would have to be kept in step by hand. Two fields with default values, buffers_before and events, leave the three existing cases as they are written: zero buffers before the event means that the event itself starts the input, and there is one event. The field calls_after_start becomes calls, since the old name would be false for an event that starts nothing.

For a running input, the test first starts it inside a scope of its own, as an earlier window event would. I prefer that to starting without the lock, because it keeps to the pattern the test already relies on. Each event then waits until handled has grown by buffers_before. The wait is computed afresh from the current value of handled, so before a second event it demands real progress after the first. For the existing cases the wait asks for zero further buffers and is satisfied from the outset.

As an example, take an event of 60 ms with one call while the input runs. The present lines cannot express it: input.Start() always comes inside the event, so the first buffer held back is always buffer 0. Under the new lines five buffers come first, beginning with frames 0, 80, 160, 240 and 320. If the event takes the lock at that point, the call goes out about 2 ms into it, and the rest of the 60 ms covers several buffer periods of 10 ms. None of those buffers may be handled before the scope closes, and the next one must begin with 400 in I and -400 in Q.

The existing case StartThenMoreCalls should behave as it does now. Its 40 calls are each preceded by a sleep of 2 ms, so the event lasts at least 80 ms although event_ms is 60, because the loop goes on while either condition holds. The new loop keeps that condition. With buffers_before at 0 and events at 1, Start still happens inside the only event, after event_going_on has been set.

The number of watched buffers has to grow. At 30 buffers of 10 ms the comparison covers 300 ms of signal. The longest new hold is 200 ms after five buffers, which reaches about buffer 25, and three events of 40 ms with five buffers before each reach about 27. A little delay in the wait would push the last held buffers out of the comparison. I raise kWatchedBuffers to 60, which adds 300 ms of signal to each case. That is 4800 of the 16000 frames in the recording, and a static_assert keeps the two constants consistent.

There is also a lifetime problem in the present lines. The vectors, the counters and the flag that the handler captures by reference are declared after input, so they are destroyed before it. When the test ends, 30 buffers make only 2400 of the 16000 frames, so the recording is probably still playing on the audio thread. A buffer that falls due between the end of those objects and the end of input would be handled with references to dead data. More cases mean more chances for that, so it belongs in the same work.

Declaring that data before the AudioThread fixes it without any extra shutdown step. Locals go in reverse order, so input is destroyed first, then the thread, which ends its event loop and is joined, and only then the data. An explicit stop at the end of the test would not help when an ASSERT returns early, whereas the declaration order covers that path as well.

The check that no buffer was handled during an event moves to the end of each event, while the lock is still held. It is no weaker there, because handled_during_event only grows while event_going_on is set. It is more useful, because a failure names the event, and it is reported even if a later wait for buffers times out. The checks for torn buffers, for the number of watched buffers and for the first I and Q value of each stay at the end.

One limit remains with a real clock. If the machine stalls between the wait and the moment the window takes the lock, more than five buffers may have passed, and the event then begins later in the stream. I do not assert an exact position, because that would fail on a busy machine without any fault in the program. The order, the completeness and the silence during the event must hold wherever the event falls, and the larger watched range leaves ample room for ordinary delays.

@@ -3,6 +3,8 @@
 // thread) lets the handler lock go while the call runs, yet the buffers
 // that fall due before the event has ended are handled only after it, in
 // order and none lost, as they would be with everything on one thread.
+// This holds for the event that starts the input and for events that come
+// while it runs, one or several; between two of them the input goes on.
 // A recording stands in for the sound card, so every frame is known.
 
 #include <gtest/gtest.h>
@@ -30,7 +32,9 @@
 constexpr int kRate = 8000;
 constexpr int kBufferFrames = 80;  // 10 ms
 constexpr int kFileFrames = 16000;
-constexpr int kWatchedBuffers = 30;
+// Enough to reach past the last event of every case below.
+constexpr int kWatchedBuffers = 60;
+static_assert(kWatchedBuffers * kBufferFrames <= kFileFrames);
 
 // Frame k of the recording: I is k, Q its negative, so a lost, repeated
 // or misplaced frame shows.
@@ -45,8 +49,12 @@
 
 struct HoldCase {
   const char* name;
-  int calls_after_start;  // further calls the event makes to the audio thread
-  int event_ms;           // how long the event goes on after Start
+  int calls;     // calls each event makes to the audio thread, besides Start
+  int event_ms;  // how long each event goes on (after Start, if it starts)
+  // Buffers handled before each event, counted from the one before it, with
+  // the input started earlier; 0: the (only) event starts the input itself.
+  int buffers_before = 0;
+  int events = 1;
 };
 
 void PrintTo(const HoldCase& c, std::ostream* os) { *os << c.name; }
@@ -59,6 +67,16 @@
   const std::string path = dir.filePath("numbered.wav").toStdString();
   test::write_wav(path, kRate, 2, numbered_frames());
 
+  // Written by the handler under the handler lock; read under it too.
+  // Declared before the thread and the input, so that it outlives them:
+  // the recording still plays when the test ends.
+  std::vector<std::int16_t> first_i, first_q;
+  first_i.reserve(kWatchedBuffers);
+  first_q.reserve(kWatchedBuffers);
+  int torn = 0;  // buffers whose frames do not follow one another
+  std::atomic<bool> event_going_on{false};
+  std::atomic<int> handled_during_event{0}, handled{0};
+
   AudioThread thread;
   auto card_owned = std::make_unique<AlsaAudioIn>();
   AlsaAudioIn* card = card_owned.get();
@@ -69,13 +87,6 @@
   input.begin_with_file(path);
   ASSERT_TRUE(input.RunOn(&thread));
 
-  // Written by the handler under the handler lock; read under it too.
-  std::vector<std::int16_t> first_i, first_q;
-  first_i.reserve(kWatchedBuffers);
-  first_q.reserve(kWatchedBuffers);
-  int torn = 0;  // buffers whose frames do not follow one another
-  std::atomic<bool> event_going_on{false};
-  std::atomic<int> handled_during_event{0}, handled{0};
   input.OnBufferFilled = [&](std::uint8_t* buffer, std::int32_t& size) {
     if (event_going_on) ++handled_during_event;
     if (first_i.size() < kWatchedBuffers) {
@@ -93,24 +104,36 @@
     return true;
   };
 
-  {
+  const bool event_starts_input = c.buffers_before == 0;
+  if (!event_starts_input) {
+    HandlerLock::Scope earlier_event;
+    ASSERT_TRUE(input.Start());
+  }
+  for (int e = 0; e < c.events; ++e) {
+    // The input goes on before each event: the turn of the one before it
+    // has ended, and its buffers come again.
+    const int reached = handled + c.buffers_before;
+    ASSERT_TRUE(test::run_until([&] { return handled >= reached; }, 20000))
+        << handled << " buffers handled before event " << e;
     HandlerLock::Scope window_event;  // as WindowApplication holds it
     event_going_on = true;
-    ASSERT_TRUE(input.Start());
-    // The rest of the event, past the time the first buffers fall due,
+    if (event_starts_input) {
+      ASSERT_TRUE(input.Start());
+    }
+    // The rest of the event, past the time the next buffers fall due,
     // with calls to the audio thread in it (each lets the lock go).
     const auto until = Clock::now() + std::chrono::milliseconds(c.event_ms);
-    for (int k = 0; k < c.calls_after_start || Clock::now() < until; ++k) {
+    for (int k = 0; k < c.calls || Clock::now() < until; ++k) {
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
-      if (k < c.calls_after_start) thread.run([] {});
+      if (k < c.calls) thread.run([] {});
     }
     event_going_on = false;
+    EXPECT_EQ(handled_during_event, 0) << "event " << e;
   }
 
   ASSERT_TRUE(test::run_until([&] { return handled >= kWatchedBuffers; }, 20000))
       << handled << " buffers handled";
   HandlerLock::Scope read;
-  EXPECT_EQ(handled_during_event, 0);
   EXPECT_EQ(torn, 0);
   ASSERT_EQ(first_i.size(), static_cast<std::size_t>(kWatchedBuffers));
   for (int b = 0; b < kWatchedBuffers; ++b) {
@@ -124,7 +147,12 @@
     Cases, WindowEventOnAudioThread,
     ::testing::Values(HoldCase{"StartAloneThenTheEventGoesOn", 0, 60},
                       HoldCase{"StartThenMoreCalls", 40, 60},
-                      HoldCase{"StartThenCallsPastTheRing", 40, 200}),
+                      HoldCase{"StartThenCallsPastTheRing", 40, 200},
+                      HoldCase{"NoCallWhileItRuns", 0, 60, 5},
+                      HoldCase{"OneCallWhileItRuns", 1, 60, 5},
+                      HoldCase{"MoreCallsWhileItRuns", 40, 60, 5},
+                      HoldCase{"CallsPastTheRingWhileItRuns", 40, 200, 5},
+                      HoldCase{"EventAfterEventWhileItRuns", 5, 40, 5, 3}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
